The update settings tests check the status JSON, the text of updates.json and the saved value in memory. They do not ask the question that matters at start: will checks run by themselves? They also never load the settings again after a choice has been stored, so a choice that is written but lost at the next start would go unnoticed. Please cover that decision for each mix of feed, feed flag and saved choice. Also cover a stored choice's life up to the next start, including unreadable old files, a missing feed, unwritable or unknown folders, and simultaneous changes.

The saved choice exists for the next start of the program. The person switches automatic checks on or off, the choice goes into updates.json, and a later start reads it and decides. The present checks stop one step short of that. After `ov_updates_set_auto` they compare the answer and the file text, and in the case without a feed they also look at `saved_auto`, but they do not build a second state from the same folder.

The other gap is the decision itself. The settings header declares `auto_update_enabled` with a clear rule: never without a feed, else the saved choice, else the feed's own `auto`. The checks beside my changes reach that rule only through the `auto` field of the status JSON. The JSON probably uses the same function, but nothing in these checks pins that. If the two drifted apart, the settings page could say one thing and the start could do another.

The rule has few inputs, so I can test it completely. The feed is absent, present with its flag off, or present with its flag on, and the saved choice is absent, false or true. That makes nine combinations. I set `config` and `saved_auto` directly on an `Updates` object, because this test is about the decision and not about parsing. Each case checks both `auto_update_enabled` and the whole status text, so the two must agree.

Take a feed whose flag is true and a saved choice of false. The new table expects `auto_update_enabled` to give false and the status to be `{"available":true,"auto":false}`. With no feed and a saved true, it expects false and `{"available":false,"auto":false}`. The second case matters most, since a saved choice must not start checks that have nowhere to go.

The existing status table is still the right place for the path through the files, so I extend it there. Its last row already covers a saved `[true]` with an empty shell config. I add the same file with an http feed, which fails the feed rule. I also add rows where `feed_manual` meets a readable choice or an unreadable one. For `feed_manual` with `{"auto":true,"auto":true}` the expected status is `{"available":true,"auto":false}`, because the repeated key gives no choice and the feed's flag is off.

Those unreadable rows are useful because the feed's flag is off. With a flag that is on, an ignored file gives true, and a parser that wrongly accepted a duplicated true would give true as well. With `feed_manual` the two outcomes differ, so the row can fail for the right reason.

Several tests now need the same two shell configs, so `feed_auto` and `feed_manual` move from the status test to the top of the namespace. I keep their names and their JSON, so the table rows that use them stay as they are. Repeating the JSON literal in each new test would also work, but then the important difference, whether the feed's own flag is on or off, would be hard to spot.

For the written form, I check `prefs_text` against both exact texts and pass each result back to `parse_prefs`. The exact texts guard the stored format and the second step guards the agreement between writer and reader. Either check alone would leave a gap: a format could change on both sides at once, or the text could stay correct while the reader stopped accepting it.

The main new test stores a choice over several earlier file contents: both array forms, an object with another key, a null choice, an empty file, plain words and a thousand unclosed brackets. For each one it stores true and false, then loads again without writing the file. The feed's own flag is always the opposite of the choice. With `[true]` in the file and false stored, the config is `feed_auto`, so a lost choice would come back as true and the test would fail. The expected result is `{"auto":false}` in the file and false at the next load.

A choice can also be made while no feed exists. The present command test shows that it is stored and written although the answer still says `"auto":false`. What gives that its purpose is a later start that does find a feed, so I add that step both on the state and through the commands. In the command test the later start uses `feed_manual`, whose flag is off, so `"auto":true` in its status can come only from the saved file.

When the choice cannot be written, it holds for the current run only. The blocked-folder test already checks the answer and that the folder does not exist. I add that the running state decides false, while a later load on the same path decides true from the feed's own flag. A separate state test covers an unknown data folder in the same way. Without these, a failed write that somehow leaked into later starts would go unseen.

The header promises that `store_auto_choice` writes the file while holding the choice's lock. The visible consequence is that memory and file agree once all callers have finished. Which thread comes last is not defined, so the test must not expect a particular value. It starts four threads, two storing true and two storing false, joins them, and compares the file with `prefs_text` of whatever `saved_auto` holds. It repeats this for twenty rounds, because a wrong order might not show in a single one.

For the command tests I want the later start's decision without replacing the state that the app manages. Calling `use` again in the middle of `SetAutoAnswersWithTheNewChoice` would do that, and the second change would then run on a fresh object, which would weaken the existing check. So the fixture gets a small `enabled_at_next_start` helper that loads a separate state and returns the decision. After false is stored it is asked with `feed_auto`, and after true with `feed_manual`.

The direct calls to `store_auto_choice` work on a folder that already holds a file, or on no folder at all. The command test that uses `data/deeper` already covers creating a missing folder. The existing expectations keep their values, and the new ones rest on the rules in the settings header. The extra includes cover the standard types the tests now use by name, with `thread` and `vector` needed for the simultaneous case.

@@ -4,10 +4,20 @@
  * merges the shell config with data/updates.json into an Updates state. The ov_updates_status and
  * ov_updates_set_auto commands are dispatched through a fake app. The status JSON reports auto as
  * true only when a feed is available; a readable saved choice overrides the config's own auto
- * flag, and an unreadable one is ignored.
+ * flag, and an unreadable one is ignored. auto_update_enabled, which says whether checks run by
+ * themselves at start, must agree with that JSON. Tests of store_auto_choice and of the commands
+ * also load the settings again from the same folder, because a stored choice is only worth
+ * something if the next start finds it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fake/dispatch.h"
 #include "fake/fake_app.h"
@@ -21,6 +31,12 @@
 using ov::testing::RecordingResponder;
 using ov::testing::TempDir;
 using ov::testing::write_text;
+
+// Two shell configs with a usable feed: the first turns automatic checks on by its own flag, the
+// second leaves them off.
+constexpr const char* feed_auto =
+    R"({"updates":{"endpoint":"https://u.example","pubkey":"k","auto":true}})";
+constexpr const char* feed_manual = R"({"updates":["https://u.example","k"]})";
 
 TEST(UpdateSettings, FeedRuleNeedsHttpsAndAKey) {
   struct Case {
@@ -80,6 +96,44 @@
   for (const auto& c : cases) EXPECT_EQ(parse_prefs(c.text), c.choice) << c.text;
 }
 
+// The written form is exact, and reading it gives back the choice it was made from.
+TEST(UpdateSettings, WritesTheChoiceInAFormItReads) {
+  EXPECT_EQ(prefs_text(true), R"({"auto":true})");
+  EXPECT_EQ(prefs_text(false), R"({"auto":false})");
+  for (bool on : {true, false}) EXPECT_EQ(parse_prefs(prefs_text(on)), on);
+}
+
+// Every combination of feed, feed flag and saved choice, set on the state directly. The decision
+// taken at start and the status shown to the person must be the same.
+TEST(UpdateSettings, ChecksRunByThemselvesByTheChoiceThenTheFlagAndNeverWithoutAFeed) {
+  struct Case {
+    std::optional<bool> feed_flag;  // the feed's own auto; nullopt: no feed
+    std::optional<bool> saved;
+    bool enabled;
+  } cases[] = {
+      {std::nullopt, std::nullopt, false},
+      {std::nullopt, false, false},
+      {std::nullopt, true, false},
+      {false, std::nullopt, false},
+      {false, false, false},
+      {false, true, true},
+      {true, std::nullopt, true},
+      {true, false, false},
+      {true, true, true},
+  };
+  for (const auto& c : cases) {
+    Updates updates;
+    if (c.feed_flag) updates.config = UpdateConfig{"https://u.example", "k", *c.feed_flag};
+    updates.saved_auto = c.saved;
+    const std::string status = std::string(R"({"available":)") +
+                               (c.feed_flag ? "true" : "false") + R"(,"auto":)" +
+                               (c.enabled ? "true" : "false") + "}";
+    EXPECT_EQ(auto_update_enabled(updates), c.enabled)
+        << status << " / saved " << ::testing::PrintToString(c.saved);
+    EXPECT_EQ(updates_status_json(updates), status);
+  }
+}
+
 // load writes updates.json only when text is given, then builds the state from the shell config
 // with dir/data as the data folder.
 class UpdateState : public ::testing::Test {
@@ -96,9 +150,6 @@
 // auto is the saved choice when the file parses, otherwise the config flag. So feed_auto with "[]"
 // or a duplicate key stays true, and feed_manual with "[true]" turns true.
 TEST_F(UpdateState, StatusFollowsTheFeedAndTheSavedChoice) {
-  const char* feed_auto =
-      R"({"updates":{"endpoint":"https://u.example","pubkey":"k","auto":true}})";
-  const char* feed_manual = R"({"updates":["https://u.example","k"]})";
   struct Case {
     const char* shell_json;
     const char* updates_json;  // nullptr: no file
@@ -124,6 +175,13 @@
       {feed_auto, "false", R"({"available":true,"auto":true})"},
       {feed_auto, "", R"({"available":true,"auto":true})"},
       {"{}", "[true]", R"({"available":false,"auto":false})"},  // no feed: never automatic
+      {R"({"updates":{"endpoint":"http://u.example","pubkey":"k","auto":true}})", "[true]",
+       R"({"available":false,"auto":false})"},
+      {feed_manual, R"({"auto":true,"x":1})", R"({"available":true,"auto":true})"},
+      {feed_manual, "[false]", R"({"available":true,"auto":false})"},
+      // An unreadable true must not count: here only the flag can give false.
+      {feed_manual, "[true,true]", R"({"available":true,"auto":false})"},
+      {feed_manual, R"({"auto":true,"auto":true})", R"({"available":true,"auto":false})"},
   };
   for (const auto& c : cases) {
     // Clearing the folder keeps the previous case's updates.json from leaking into this one.
@@ -165,6 +223,75 @@
       false);
 }
 
+// A stored choice is held in memory and replaces whatever updates.json held, readable or not. The
+// next load, which writes nothing, reads it back.
+TEST_F(UpdateState, AStoredChoiceReplacesTheFileAndIsReadAtTheNextStart) {
+  const std::string previous[] = {
+      "[true]",
+      "[false]",
+      R"({"auto":true,"x":1})",
+      R"({"auto":null})",
+      "",
+      "no json at all",
+      std::string(1000, '['),
+  };
+  for (const auto& text : previous) {
+    for (bool on : {true, false}) {
+      // The feed's own flag is the opposite of the choice, so a lost choice shows.
+      const char* shell_json = on ? feed_manual : feed_auto;
+      auto updates = load(shell_json, text.c_str());
+      store_auto_choice(*updates, on);
+      EXPECT_EQ(updates->saved_auto, on) << text;
+      EXPECT_EQ(auto_update_enabled(*updates), on) << text;
+      EXPECT_EQ(read_text(dir / "data/updates.json"), prefs_text(on)) << text;
+
+      auto next_start = load(shell_json);
+      EXPECT_EQ(next_start->saved_auto, on) << text;
+      EXPECT_EQ(auto_update_enabled(*next_start), on) << text;
+    }
+  }
+}
+
+// Without a feed the choice changes nothing yet, but it waits in the file for a start that has one.
+TEST_F(UpdateState, AChoiceStoredWithoutAFeedCountsOnceAFeedAppears) {
+  auto without_feed = load("{}", "[false]");
+  store_auto_choice(*without_feed, true);
+  EXPECT_EQ(without_feed->saved_auto, true);
+  EXPECT_FALSE(auto_update_enabled(*without_feed));
+
+  EXPECT_TRUE(auto_update_enabled(*load(feed_manual)));
+  // Once the feed is gone again, the same file no longer turns anything on.
+  EXPECT_FALSE(auto_update_enabled(*load("{}")));
+}
+
+// With no data folder there is nowhere to save, so the next start follows the feed's flag again.
+TEST_F(UpdateState, WithoutADataFolderAStoredChoiceEndsWithTheRun) {
+  const ShellConfig shell_config = parse_shell_config(feed_auto);
+  auto updates = load_updates(shell_config, std::nullopt);
+  store_auto_choice(*updates, false);
+  EXPECT_EQ(updates->saved_auto, false);
+  EXPECT_FALSE(auto_update_enabled(*updates));
+
+  auto next_start = load_updates(shell_config, std::nullopt);
+  EXPECT_EQ(next_start->saved_auto, std::nullopt);
+  EXPECT_TRUE(auto_update_enabled(*next_start));
+}
+
+// The file is written under the choice's lock. Any of the threads may come last, but the file must
+// then hold the same choice as the memory.
+TEST_F(UpdateState, ChoicesStoredAtTheSameTimeLeaveFileAndMemoryInAgreement) {
+  auto updates = load(feed_manual, "[false]");
+  for (int round = 0; round < 20; ++round) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&updates, on = i % 2 == 0] { store_auto_choice(*updates, on); });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(updates->saved_auto.has_value());
+    EXPECT_EQ(read_text(dir / "data/updates.json"), prefs_text(*updates->saved_auto));
+  }
+}
+
 // SetUp builds the "main" window that every call is sent from. use manages a fresh Updates state,
 // and call dispatches a JSON command and waits for its single answer.
 class UpdateCommands : public ::testing::Test {
@@ -176,6 +303,10 @@
   }
   void use(const char* shell_json, std::optional<std::filesystem::path> data) {
     app.state().manage(load_updates(parse_shell_config(shell_json), data));
+  }
+  // What a later start with this data folder decides. The managed state is left alone.
+  bool enabled_at_next_start(const char* shell_json, std::optional<std::filesystem::path> data) {
+    return auto_update_enabled(*load_updates(parse_shell_config(shell_json), data));
   }
   testing::CallAnswer call(const std::string& name, const std::string& args) {
     return testing::dispatch_and_wait(
@@ -196,6 +327,10 @@
             R"({"available":false,"auto":false})");
   EXPECT_EQ(read_text(dir / "data/deeper/updates.json"), R"({"auto":true})");
   EXPECT_EQ(app.state().get<Updates>().saved_auto, true);
+
+  // The next start finds a feed whose own flag is off, so the true comes from the saved choice.
+  use(feed_manual, dir / "data/deeper");
+  EXPECT_EQ(call("ov_updates_status", "{}").json, R"({"available":true,"auto":true})");
 }
 
 // Unknown argument keys are ignored. Each change rewrites the whole file in object form, and the
@@ -205,9 +340,11 @@
   EXPECT_EQ(call("ov_updates_set_auto", R"({"on":false,"extra":1})").json,
             R"({"available":true,"auto":false})");
   EXPECT_EQ(read_text(dir / "data/updates.json"), R"({"auto":false})");
+  EXPECT_FALSE(enabled_at_next_start(feed_auto, dir / "data"));
   EXPECT_EQ(call("ov_updates_set_auto", R"({"on":true})").json,
             R"({"available":true,"auto":true})");
   EXPECT_EQ(read_text(dir / "data/updates.json"), R"({"auto":true})");
+  EXPECT_TRUE(enabled_at_next_start(feed_manual, dir / "data"));
   EXPECT_EQ(call("ov_updates_status", "{}").json, R"({"available":true,"auto":true})");
 }
 
@@ -238,6 +375,9 @@
   EXPECT_EQ(call("ov_updates_set_auto", R"({"on":false})").json,
             R"({"available":true,"auto":false})");
   EXPECT_FALSE(std::filesystem::exists(dir / "blocker/data"));
+  EXPECT_FALSE(auto_update_enabled(app.state().get<Updates>()));
+  // Nothing was saved, so a later start goes back to the feed's own flag.
+  EXPECT_TRUE(enabled_at_next_start(feed_auto, dir / "blocker/data"));
 
   use(R"({"updates":["https://u.example","k",true]})", std::nullopt);
   EXPECT_EQ(call("ov_updates_set_auto", R"({"on":false})").json,
